The boundary code for this course spells out the same geometry several times. The two half circles are computed by two copies of the same outer and inner edge formulas, differing in centre and starting angle, and the three straights each step along z in their own way. A change to how a bend or a straight is laid therefore has to be made in several places, and a missed one bends the road out of shape. Please have the geometry of a half circle and of a straight each stated once. The course must keep exactly the same 150 boundaries, in the same order.

WriteBoundaryPoints lays the course as five pieces: a start straight, a half circle, a straight back over a hump, a second half circle and the home straight. The two half-circle loops have the same body. Each computes a cosine and a sine, then calls Put with the left point on radius kArcRadius + kHalfWidth and the right point on radius kArcRadius - kHalfWidth. Only two things differ: the centre's z, which is cz1 or cz2, and the angle, which starts from pi in the first loop and from 0 in the second.

The straights repeat themselves less obviously. PutStraight places a single pair, so each caller writes its own loop. The start straight counts s from 0 to 10 from z = 100, the back straight counts from 1 to kHumpSteps and subtracts, and the home straight counts from 1 to 14 and adds. The direction of travel is therefore stated twice, once in the sign of the z step and once in the forward flag. If those two disagreed, left and right would be swapped relative to the direction of travel.

For the bends I add PutHalfCircle, which takes the centre and the starting angle and subtracts s * pi / kArcSteps from that angle. Both bends turn right with the same radius, so radius, direction and step count need not be parameters. For the straights I let PutStraight lay a whole run: it takes the z the run continues from, the number of boundaries and the forward flag, and the flag now chooses both the side and the sign of the step. A smaller option is to extract only the half circle, but that leaves the three different straight loops and the doubly stated direction in place.

The hump could remain a special loop, but it is just a straight whose height varies, so PutStraight gets a humpHeight argument that defaults to 0. With 0 the height is kRoadY plus a zero of either sign, which is exactly 64. For the back straight the sine is still divided by kHumpSteps, because that is the number of steps passed in. Both new bodies need pi, so the local pi goes and they use D3DX_PI from the math header. Its literal 3.141592654f and the present 3.1415927f round to the same float, so no angle moves.

The start straight is the one piece whose counting changes. Today s = 0 gives z = 100 + 100 * 0 = 100 and s = 10 gives 1100, eleven boundaries in all. Under the new lines the run continues from z = 0 with 11 steps, so s = 1 gives 0 + 100 = 100 and s = 11 gives 1100. The first pair is left (0, 64, 100) and right (200, 64, 100) either way. These z values are whole numbers that a float holds exactly, so the shifted count brings no rounding.

For the second half circle, the present angle is -s * pi / kArcSteps, and the new one is 0 - s * pi / kArcSteps. Negation is exact in floating point, so the two are equal for every s from 1 to 50. At s = 25 the angle is about -pi/2, and both versions put the left point near (2100, 64, -3500) and the right point near (2100, 64, -3300). The first half circle passes pi as the starting angle and evaluates the same expression as before.

The number and order of the boundaries matter beyond this function. AddBoundary counts each pair into sectionCount, and the course table holds the section count the points must give, along with the sections where crystals and boosts sit. The pieces still give 11 + 50 + 25 + 50 + 14 = 150 pairs in the same sequence, so those section numbers keep pointing at the same stretches of road.

A test should run the boundary routine and check that sectionCount is 150, then pin the joints between pieces. Boundary 0 lies at z = 100, boundary 10 at z = 1100 and boundary 149 at z = 0, all three centred on x = 100 at height 64. It should also check a pair in the middle of each half circle, to catch a swapped radius or a wrong centre, and one on the hump. The fifth hump boundary, for example, stands at 64 + 25 * sin(pi / 5), about 78.7.

@@ -25,41 +25,45 @@
     AddBoundary(D3DXVECTOR3(lx, ly, lz), D3DXVECTOR3(rx, ry, rz));
 }
 
-// Boundary pair across a road running along z at centre x (facing +z when `forward`).
-void PutStraight(float centreX, float y, float z, bool forward) {
+// A straight along z at centre x (facing +z when `forward`): `steps` boundaries kStep apart, the
+// first one step beyond fromZ. The road rises over the whole run in half a sine of humpHeight.
+void PutStraight(float centreX, float fromZ, int steps, bool forward, float humpHeight = 0.0f) {
     const float side = forward ? -kHalfWidth : kHalfWidth;
-    Put(centreX + side, y, z, centreX - side, y, z);
+    const float step = forward ? kStep : -kStep;
+    for (int s = 1; s <= steps; ++s) {
+        const float y = kRoadY + humpHeight * std::sin(s * D3DX_PI / steps);
+        const float z = fromZ + step * s;
+        Put(centreX + side, y, z, centreX - side, y, z);
+    }
+}
+
+// A half circle turning right about (centreX, centreZ): kArcSteps boundaries, the first one step
+// past startAngle, L on the outer circle.
+void PutHalfCircle(float centreX, float centreZ, float startAngle) {
+    constexpr float outer = kArcRadius + kHalfWidth, inner = kArcRadius - kHalfWidth;
+    for (int s = 1; s <= kArcSteps; ++s) {
+        const float a = startAngle - s * D3DX_PI / kArcSteps;
+        const float c = std::cos(a), sn = std::sin(a);
+        Put(centreX + outer * c, kRoadY, centreZ + outer * sn,
+            centreX + inner * c, kRoadY, centreZ + inner * sn);
+    }
 }
 
 void WriteBoundaryPoints() {
     ClearBoundaries();
-    const float pi = 3.1415927f;
     // Start straight: the line at z = 100, then ten boundaries 100 apart.
-    for (int s = 0; s <= 10; ++s) PutStraight(100.0f, kRoadY, 100.0f + kStep * s, true);
-    // First half circle, turning right about (2100, 1100): L on the outer circle.
+    PutStraight(100.0f, 0.0f, 11, true);
+    // First half circle about (2100, 1100), from angle pi down to 0.
     const float cx1 = 100.0f + kArcRadius, cz1 = 1100.0f;
-    for (int s = 1; s <= kArcSteps; ++s) {
-        const float a = pi - s * pi / kArcSteps;
-        const float c = std::cos(a), sn = std::sin(a);
-        Put(cx1 + (kArcRadius + kHalfWidth) * c, kRoadY, cz1 + (kArcRadius + kHalfWidth) * sn,
-            cx1 + (kArcRadius - kHalfWidth) * c, kRoadY, cz1 + (kArcRadius - kHalfWidth) * sn);
-    }
+    PutHalfCircle(cx1, cz1, D3DX_PI);
     // Back along -z over a hump.
     const float backX = cx1 + kArcRadius;
-    for (int s = 1; s <= kHumpSteps; ++s) {
-        const float y = kRoadY + kHumpHeight * std::sin(s * pi / kHumpSteps);
-        PutStraight(backX, y, cz1 - kStep * s, false);
-    }
+    PutStraight(backX, cz1, kHumpSteps, false, kHumpHeight);
     // Second half circle about (2100, -1400), from angle 0 down to -pi.
     const float cz2 = cz1 - kStep * kHumpSteps;
-    for (int s = 1; s <= kArcSteps; ++s) {
-        const float a = -s * pi / kArcSteps;
-        const float c = std::cos(a), sn = std::sin(a);
-        Put(cx1 + (kArcRadius + kHalfWidth) * c, kRoadY, cz2 + (kArcRadius + kHalfWidth) * sn,
-            cx1 + (kArcRadius - kHalfWidth) * c, kRoadY, cz2 + (kArcRadius - kHalfWidth) * sn);
-    }
+    PutHalfCircle(cx1, cz2, 0.0f);
     // Home straight: fourteen boundaries up to z = 0; the closing section reaches the line.
-    for (int s = 1; s <= 14; ++s) PutStraight(100.0f, kRoadY, cz2 + kStep * s, true);
+    PutStraight(100.0f, cz2, 14, true);
 }
 
 // The sea: one quad at y = 0 under the whole course, the water texture repeated 20 times each way.
